The conflict tests record what the dialog proposes, but not which constraint it is opened for. A conflict raised for the wrong constraint can therefore go unnoticed as long as the proposal looks right. The tests should state the requested and forbidding options of the conflict in four situations: an earlier constraint is not in force, another option of the same feature is constrained too, or either feature has already left its first option. The page-exception tests should also tell the temporary record from the description's own constraint while the dialog is open.

ScriptedResolver stands in for the dialog. It runs ResolveConflict and then keeps two things for the test to compare: the proposal as text, and whether that proposal only keeps the current value. It does not keep the third thing a conflict consists of, namely the constraint that caused it. A test can see that b moves from b0 to b1, but it cannot see that the dialog was opened because b0 forbids a1.

That matters because choosing the constraint is a decision of its own. FindActiveConstraint is documented as giving the first constraint whose feature B currently has option B, and it compares positions, not items. If that choice went wrong, the search could still arrive at a plausible list of changes, since it probably looks at the other constraints of the requested option as well. The proposal is therefore only indirect evidence of which constraint was in force.

The resolver already offers GetViolatedConstraint publicly, so the double can read it without any change elsewhere. I keep the conflict as text, for the same reason the proposal is kept as text. A page-exception clash comes with a temporary record that the caller deletes after the call, so a stored pointer would dangle by the time Request returns. The text has to be made inside RunConflictDialog, next to the existing line that sets keepCurrent and before whileOpen or a button can alter anything.

For the text I take feature and position from each side of the constraint and pass them to OptionName, which already turns a null position into "-". The alternative is GetConflictOptionA and GetConflictOptionB, which answer option items. I prefer positions because the model decides by position whether a constraint is in force, so the text describes the same data as that decision. A constraint side may also be unresolved, so a missing feature gives "-" too instead of a null dereference inside the double.

The new cases belong in a table of their own. Adding a column to the existing search table would touch every row there without creating a new situation. What is needed are situations in which picking the wrong constraint is possible at all, and those need a different arrangement and, in one row, a different requested option.

Take the row where a1 is forbidden by b1 and then by c0, while b is at b0 and c is at c0. The first constraint is not in force, so the conflict has to read "*A:a1 forbidden by *C:c0", and the proposal is a0>a1 followed by c0>c1. With the present double, the same request yields only those two proposal rows and says nothing about c0 being the reason. With the new member, a conflict raised for b1 fails by name, even if the proposal happens to be the same.

The second row constrains a1 by b0 and a2 by c0 and requests a2, so a lookup that mixed up the options of one feature would report b0. In the third row b stands at b2, and both b0 and b2 forbid a1. The conflict must name b2, the value b has now, and b1 is the only option of b that frees a1. The expected change b2>b1 therefore does not depend on the order in which the candidates are tried, which I would not want this row to fix by accident.

The fourth row starts a at a2 and forbids a1 by a constraint that may not be resolved. The proposal is then a2>a1 followed by a1>a2, so "keep the current value" has to mean a2 and not the first option. Every row cancels the dialog, and I compare a's index after the request with its index before it. For this row that index is 2, so a rejection that fell back to the first option would be caught.

The page-exception test is about a record being known by its temporary mark, yet it only counts constraints during the dialog. A count of 1 does not say that the one record is the temporary one. CheckConstraints documents the owned flag as 0 for that record, so I keep that fact as a bool beside the text. It must be true when only the clash forbids a1, and false when the description's own constraint against p1 does. In the latter case the conflict also has to read "*A:a1 forbidden by *PageExceptions:p1".

I leave the case where a clash and an ordinary constraint forbid the same option without such an expectation. Which of the two the model hands over as the violated one still has to be checked, and a guess should not become a requirement. The remaining expectations follow from the documented rules. The existing comparisons of proposals, counts and results stay as they are, because the double only reads more and presses the same buttons.

@@ -44,6 +44,22 @@
     return rows;
 }
 
+// "feature:option" for one side of a constraint, "-" for a side that is not resolved.
+std::wstring DescribeSide(Feature* feature, ListPosition position)
+{
+    if (feature == nullptr) return L"-";
+    return std::wstring(feature->GetNodeName()) + L":" + OptionName(feature, position);
+}
+
+// The requested option first. Positions are read, not items, because the model decides by
+// position whether a constraint is in force.
+std::wstring DescribeConflict(const OptionConstraint* constraint)
+{
+    return DescribeSide(constraint->GetConstraintFeatureA(), constraint->GetConstraintOptionPosA()) +
+           L" forbidden by " +
+           DescribeSide(constraint->GetConstraintFeatureB(), constraint->GetConstraintOptionPosB());
+}
+
 // Stands in for the dialog: runs the search as the dialog's start does, keeps what it would
 // show, then presses OK or Cancel.
 class ScriptedResolver : public ConflictResolver {
@@ -59,6 +75,10 @@
     // the change records.
     std::vector<std::wstring> proposal;
     bool keepCurrent = false;
+    // The constraint the dialog was opened for, as text as well: a temporary record is deleted
+    // before the request returns.
+    std::wstring conflict;
+    bool conflictTemporary = false;
 
 protected:
     // The order matters: the search must have run before the proposal can be read, and the
@@ -70,6 +90,8 @@
         ResolveConflict();
         proposal = Describe(GetConflictChanges());
         keepCurrent = IsKeepCurrentProposal();
+        conflict = DescribeConflict(GetViolatedConstraint());
+        conflictTemporary = GetViolatedConstraint()->GetConstraintOwnedFlag() == 0;
         if (whileOpen) whileOpen();
         if (pressOk) {
             AcceptConflict();
@@ -218,6 +240,56 @@
     }
 }
 
+// The dialog is about the constraint that forbids the request now, judged by the options the
+// features have at that moment and not by their first ones.
+TEST(ConflictSearch, TheDialogIsOpenedForTheConstraintInForce)
+{
+    const struct {
+        const char* name;
+        Arrange setup;
+        int requested; // option index of a
+        std::wstring conflict;
+        std::vector<std::wstring> proposal;
+    } cases[] = {
+        {"an earlier constraint is not in force",
+         [](ConflictFixture& f) {
+             f.Forbid(f.a, 1, f.b, 1);
+             f.Forbid(f.a, 1, f.c, 0);
+         },
+         1, L"*A:a1 forbidden by *C:c0", {L"*A:a0>a1", L"*C:c0>c1"}},
+        {"another option of the feature is forbidden too",
+         [](ConflictFixture& f) {
+             f.Forbid(f.a, 1, f.b, 0);
+             f.Forbid(f.a, 2, f.c, 0);
+         },
+         2, L"*A:a2 forbidden by *C:c0", {L"*A:a0>a2", L"*C:c0>c1"}},
+        {"the forbidding feature has left its first option",
+         [](ConflictFixture& f) {
+             // b1 is the only option that frees a1, in whatever order the candidates are tried.
+             f.b->SelectOptionAtIndex(2, SelectSilent);
+             f.Forbid(f.a, 1, f.b, 0);
+             f.Forbid(f.a, 1, f.b, 2);
+         },
+         1, L"*A:a1 forbidden by *B:b2", {L"*A:a0>a1", L"*B:b2>b1"}},
+        {"the requested feature has left its first option",
+         [](ConflictFixture& f) {
+             f.a->SelectOptionAtIndex(2, SelectSilent);
+             f.Forbid(f.a, 1, f.b, 0)->SetConstraintResolvable(0);
+         },
+         1, L"*A:a1 forbidden by *B:b0", {L"*A:a2>a1", L"*A:a1>a2"}},
+    };
+    for (const auto& c : cases) {
+        ConflictFixture f;
+        c.setup(f);
+        f.resolver.pressOk = false;
+        const int before = f.a->GetCurrentOptionIndex();
+        EXPECT_EQ(f.Request(f.a, c.requested), ResultConflictRejected) << c.name;
+        EXPECT_EQ(f.resolver.conflict, c.conflict) << c.name;
+        EXPECT_EQ(f.resolver.proposal, c.proposal) << c.name;
+        EXPECT_EQ(f.a->GetCurrentOptionIndex(), before) << c.name;
+    }
+}
+
 // The changes are applied from the end of the list: c leaves c0 first, which permits b1, and b1
 // then permits a1. Applied from the front, a1 would still be forbidden when its turn came. OK on a
 // proposal that does not free the request counts as a rejection and writes nothing.
@@ -355,6 +427,7 @@
         // The clash itself adds no change to the proposal here, which holds the request alone.
         EXPECT_EQ(f.resolver.proposal, std::vector<std::wstring>{L"*A:a0>a1"});
         EXPECT_EQ(duringDialog, 1);
+        EXPECT_TRUE(f.resolver.conflictTemporary);
         EXPECT_EQ(f.ConstraintCount(f.a, 1), 0);
     }
     // With another forbidding constraint the page exceptions are resolved first.
@@ -380,6 +453,8 @@
         f.resolver.pressOk = false;
         EXPECT_EQ(f.Request(f.a, 1), ResultConflictRejected);
         EXPECT_EQ(f.resolver.proposal, (std::vector<std::wstring>{L"*A:a0>a1", L"*PageExceptions:p1>p0"}));
+        EXPECT_EQ(f.resolver.conflict, std::wstring(L"*A:a1 forbidden by *PageExceptions:p1"));
+        EXPECT_FALSE(f.resolver.conflictTemporary);
         ASSERT_EQ(f.ConstraintCount(f.a, 1), 1);
         EXPECT_EQ(f.OptionOf(f.a, 1)->GetOptionConstraints()->ListGetHead(), owned);
         // Asking again opens a second dialog, which shows that the constraint still works after
